When the client refuses a profile folder, the line it prints shows every byte outside printable ASCII as `\xNN`. A user whose home folder has a Cyrillic, Greek or accented name therefore gets a string of hex codes and can hardly tell which folder is meant.

Show ordinary non-ASCII characters in the path as themselves. Control characters, line separators, special spaces, direction marks, private-use characters, the backslash and bytes that are not valid UTF-8 should still appear as `\xNN`, so that the message stays on one line and a faulty byte stands out. Printable ASCII paths must read as they do today.

The text comes from `printable`, which walks the path one `char` at a time. It keeps a byte when it lies from 0x20 up to but not including 0x7f and is not a backslash, and it writes any other byte as `\x` with two hex digits. The profile code on POSIX passes the result of `refusalText` to `writeDiagnostic`, so this is the line that tells a user which folder was turned down.

The rule is safe, but it treats every non-ASCII character as unprintable. In UTF-8 each of those characters is made only of bytes from 0x80 up, so none of them ever passes the test. The folder `/home/иван` has four Cyrillic letters of two bytes each, and the line shows `/home/\xd0\xb8\xd0\xb2\xd0\xb0\xd0\xbd`. Eight escapes of four characters each stand where four letters would do, and nobody reads a name out of that.

It also hides the fault when the path itself is not valid UTF-8. Take `/home/é/`, correctly encoded, followed by a folder whose name is the single byte 0xe9, as an old Latin-1 name would be. Today the line shows `/home/\xc3\xa9/\xe9`, and the good character looks as broken as the bad byte. With the new rule it shows `/home/é/\xe9`, so the one escape points at the byte that needs attention.

The decision therefore has to be made per character instead of per byte. `utf8Lead` already says how long a sequence its lead byte promises, with 0 for a byte that cannot start one, and `isValidUtf8` already judges a piece of text. I take the slice that the lead byte promises and let `isValidUtf8` judge it, so I need no second validator with its own copy of the second-byte ranges. A slice of length 0 is empty and has to be turned down explicitly, because empty text would otherwise count as valid.

Validity alone is not enough. U+2028 is valid UTF-8 and is a line separator, U+0085 is a control character, and U+202E reverses the direction of the text after it. If every valid sequence went through unchanged, the line could break or be reordered, and the promise that it stays one line of text would no longer hold. So I need the code point, and a table of ranges that stay escaped.

I considered `iswprint` from the standard library for that decision. Its answer depends on the process locale, and in the plain "C" locale it may reject exactly the letters I want to show. Its argument type also varies in width between platforms. The code here works only on text and facts passed in, so a fixed table suits it better and gives the same result on every machine.

The table covers the control characters below 0x20, the range from 0x7f to 0xa0, the soft hyphen, the special spaces, the zero-width characters and direction marks, the private-use areas, the byte order mark and the block from 0xfff0 to 0xffff. That last block includes U+FFFD, which I want escaped because readers take it for a sign of damage. The table does not try to reproduce the Unicode properties in full. One cost is that an emoji built with a zero-width joiner shows its parts with an escaped joiner between them, which is still readable.

The backslash moves into the same table. Its reason is unchanged: if it were shown as it is, a folder really named with the four characters `\x0a` would look the same as one holding a newline byte. Every ASCII character then gets the answer it gets now, because 0x20 to 0x7e apart from the backslash is in none of the ranges.

Decoding is short once the sequence is known to be valid. For a sequence of n bytes with n above 1, the value bits of the lead byte are `0x7f >> n`, and every later byte adds six bits. For `é`, the bytes 0xc3 0xa9 give 3 from the lead byte and 0x29 from the second, which makes 0xe9. No range contains that value, so both bytes are copied together.

When a slice is turned down, I escape a single byte and go on from the next one. For a valid but unshown character such as U+2028, the first step writes `\xe2`. The bytes 0x80 and 0xa8 cannot start a sequence, so they are escaped in turn and the result is `\xe2\x80\xa8`. For a stray 0xe9 before a slash, only 0xe9 is escaped and the slash is shown. Skipping the whole promised length would swallow innocent characters there.

A test should pin the Cyrillic and accented examples, a three-byte and a four-byte character, U+2028, U+0085 and U+202E as escapes, and the mixed path with one stray byte. A sequence cut off by the end of the path belongs there too, since its slice is shorter than the lead byte promises and must come out as escapes. The existing case with 0xff, a newline and a backslash keeps its result of `\xff\x0a\x5c`, because 0xff cannot start a sequence and the other two are in the table.

One thing still has to be checked: `writeDiagnostic` should pass bytes above 0x7f through unchanged. It probably does, since it takes plain text. On a terminal that is not set to UTF-8 the letters may come out wrong, but the hex codes tell such a user little more, and most current systems use UTF-8.

@@ -2,16 +2,43 @@
  * Decides whether a profile path and the folders on it can be used, working only on text and on
  * facts passed in, with no file system calls of its own. One part tests the whole path and returns
  * an empty string when it finds no fault. Another cuts the path into the leading parts that belong
- * to the client, and a third turns the facts about a folder into a verdict. No state is kept
+ * to the client, a third turns the facts about a folder into a verdict, and a fourth words a
+ * refusal, with the path's readable characters shown as they are in any script. No state is kept
  * between calls.
  */
 #include "client/profile_ownership.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/text/utf.h"
 
 namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that have no glyph of their own to show, or that break or reorder the line they stand
+// in. The backslash is here too, so a shown \x0a can only stand for a newline byte, never for those
+// four characters in the path.
+constexpr CharacterRange escapedCharacters[] = {
+    {0x0000, 0x001f},      // controls, the newline among them
+    {0x005c, 0x005c},      // backslash
+    {0x007f, 0x00a0},      // delete, more controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, direction overrides
+    {0x205f, 0x206f},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff0, 0xffff},      // specials, the replacement character among them
+    {0xe0000, 0x10ffff},  // tags, private use
+};
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -30,19 +57,42 @@
     return true;
 }
 
-// Bytes that are not printable ASCII are shown as \xNN, so the line stays one
-// line of text whatever the path holds.
+// The character that `bytes`, one valid UTF-8 sequence, stands for.
+char32_t decoded(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead;
+    // The lead byte of n bytes begins with n ones and a zero; its other bits are the value's highest.
+    char32_t c = lead & (0x7fu >> bytes.size());
+    for (const char next : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return c;
+}
+
+// Whether `bytes`, at most one UTF-8 sequence, are a character that can stand in the line as it is.
+bool showsAsItIs(std::string_view bytes) {
+    if (bytes.empty() || !isValidUtf8(bytes)) return false;
+    const char32_t c = decoded(bytes);
+    return std::none_of(std::begin(escapedCharacters), std::end(escapedCharacters),
+                        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Readable characters of any script are shown as they are. The bytes of the escaped characters, and
+// bytes that are not valid UTF-8, are shown as \xNN, so the line stays one line of text whatever the
+// path holds.
 std::string printable(std::string_view path) {
     constexpr char digits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a shown \x0a can only stand for a newline byte, never
-        // for those four characters in the path.
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            shown += c;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        // Empty for a byte that cannot start a sequence.
+        const std::string_view character = path.substr(at, utf8Lead(byte).length);
+        if (showsAsItIs(character)) {
+            shown += character;
+            at += character.size();
         } else {
+            // One byte at a time: the later bytes of an escaped character cannot start a sequence
+            // and come here in turn, while a character after a stray byte is still shown.
+            ++at;
             shown += "\\x";
             shown += digits[byte >> 4];
             shown += digits[byte & 15];
